The conversion tests say they cover text and numbers in both directions, yet writing an integer as text is not tested at all. Infinities are not tested in either float format, and the message for a refused real is not checked, so these could change without a failing test. Please cover them, along with zero filling, the limits of the exponent form, rounding of negative halves, reading with a point as decimal separator, and the integer default when the text is readable. The comment about how 0.125 is stored is wrong and should be corrected.

The opening comment promises conversions "in both directions", but for integers only the reading direction is tested. `IntToStr` is declared in the same header as `StrToInt` and has its own rule, a minimum number of digits filled with zeros on the left, and no check here calls it. If that function began to cut long numbers or to drop the zeros, this suite would still pass. That is the largest gap, so it gets tests of its own rather than a line or two at the end of an existing one.

The remaining gaps have the same character: the header states a result and nothing verifies it. `FloatToStr` is checked for NaN, which must give "NAN", but not for the infinities, which the header says are written "INF" and "-INF". `FloatToFixed` promises the same words. `StrToFloat("abc")` is checked for the type of the exception only, although the header also fixes its text.

For `IntToStr` I use a table of value, minimum digits and expected text, because the minimum is what makes the function more than a plain decimal print. The header counts digits, not characters, so -5 with a minimum of 2 must be "-05". An implementation that counted the sign as part of the width would give "-5", and today nothing would reveal it. The value 123 with a minimum of 2 stays "123", which pins that the minimum never shortens a number. A separate call without the second argument covers the default of 1.

I also want a round trip for integers, since it ties the writer to the reader without spelling out every text. The interesting values are the two ends of the range. The smallest int has no positive counterpart in 32 bits, so a writer that negates the value before printing its digits would go wrong exactly there. I take both ends from `std::numeric_limits`, which needs `<limits>`. Running the same values with a minimum of 12 digits shows that the filling zeros are harmless when the text is read back: 1 becomes "000000000001" and must return as 1.

`StrToIntDef` has only the refused case next to this place: "x" gives the default 7. A function that always returned its default would satisfy that line. Reading "12" with the same default must give 12, and this one extra check separates the two behaviours. It belongs beside the existing call, not in a new test.

For the general float format, the header sets the limits of the exponent form at 0.0001 below and 1E15 above. I add a value on each side of both limits: 999999999999999 stays in plain digits while -1e15 becomes "-1E15", and 0.00012345 stays "0,00012345" while 0.000099 becomes "9,9E-5". I deliberately avoid a value such as 999999999999999.9, which reaches 1E15 only after rounding to 15 digits. The header does not say whether the limit applies before or after that rounding, so a test there would settle a question that the contract leaves open.

The caller's separator is checked with `FloatToStr(-2.5, dot)`, which only exercises the plain form. The exponent form puts a separator in its mantissa as well, and probably builds its text on another path, so -1.5e-6 with `dot` should give "-1.5E-6". The infinities go next to the existing NaN check, so the three special values are read together.

In `FloatToFixed` the comment claims that 0.125, 2.675 and 1.005 are all stored a hair below the half. That is false for 0.125, which is one eighth and therefore exact in binary. It is true for 2.675, stored as roughly 2.67499999999999982, and for 1.005, stored as roughly 1.00499999999999989. The difference matters to whoever reads the table: 0.125 tests the direction in which a true half is rounded, while the other two test that the 15-digit form restores the half first. I rewrite the comment to say so and leave the expected texts as they are.

The name of that test says halves are rounded away from zero, which is a statement about both signs. A rule that rounded halves upwards would give "2,68" for 2.675 but "-2,67" for -2.675, so the negative value is what tells the two rules apart. I add -2.675, -1.005 and -9.5, the last with no decimals, where "-10" also shows that no separator is left at the end. A small negative that rounds to zero is left out, because the header does not say whether its sign is kept.

The infinities and NaN in `FloatToFixed` are worth testing with 0 and with 2 decimals. The function must always write exactly the requested decimals for ordinary numbers, so the likely mistake is to append ",00" to the word. Looping over both counts requires "INF", "-INF" and "NAN" to come out bare in each case.

On the reading side, the only use of `dot` so far is the accepted "2.5". That does not show that the comma stops being accepted once the caller chooses the point. If a reader took either character, `StrToFloat("2.5", dot)` would still return 2.5. Refusing "2,5" and "1,000.5" with `dot` closes that, and ".", ".5" and "1." repeat the one-sided forms with the other separator. The error message gets its own test, in the same try and catch shape that the integer message uses, with "2.5" under the default settings: the expected text is "'2.5' não é um valor de ponto flutuante válido". I keep the existing `EXPECT_THROW` for "abc", because it covers a text with no digits at all.

Only tests and comments change here, so callers of the conversions notice nothing. Every expectation comes from the rules written in the header, and wherever those rules are silent I leave the case out. If one of the new checks does fail, the place to look is the conversion itself, since the expected value repeats what the header already promises. The opening comment should also mention zero filling and the words for infinities and NaN, so that it describes what the tests then cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between text and numbers in both directions. Integers are read by strict
  * rules with several hexadecimal prefixes, and each refusal shows up as an empty optional, an
- * exception or a default, depending on the function called. Floating values pass through a form of
- * 15 significant digits, which decides both the printed text and the rounding. The decimal
- * separator is a comma unless the caller gives another.
+ * exception or a default, depending on the function called. Written integers are zero-filled to a
+ * requested number of digits. Floating values pass through a form of 15 significant digits, which
+ * decides both the printed text and the rounding; infinities and NaN are written as words. The
+ * decimal separator is a comma unless the caller gives another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/Util.Conversao.h"
@@ -49,6 +51,34 @@
     EXPECT_STREQ(e.what(), "'12a' não é um valor inteiro válido");
   }
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+  // The default replaces a refused text only; a readable one keeps its own value.
+  EXPECT_EQ(StrToIntDef("12", 7), 12);
+}
+
+TEST(Conversion, IntToStrFillsWithZeros) {
+  struct Case {
+    int value;
+    int minimumDigits;
+    const char* text;
+  };
+  // The minimum counts digits, so the sign comes on top of it, and a longer number is never cut.
+  const Case cases[] = {{0, 1, "0"},
+                        {5, 2, "05"},
+                        {123, 2, "123"},
+                        {0, 3, "000"},
+                        {-5, 2, "-05"},
+                        {-123, 2, "-123"},
+                        {2147483647, 1, "2147483647"}};
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value, c.minimumDigits), c.text) << c.value;
+  EXPECT_EQ(IntToStr(5), "5");
+}
+
+TEST(Conversion, IntTextRoundTripCoversBothEndsOfTheRange) {
+  for (int v : {0, 1, -1, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(StrToInt(IntToStr(v)), v) << v;
+    // The filling zeros are plain decimal digits to the reader.
+    EXPECT_EQ(StrToInt(IntToStr(v, 12)), v) << v;
+  }
 }
 
 TEST(Conversion, FloatToStrGeneralFormat) {
@@ -74,6 +104,15 @@
                         {1.0 / 3, "0,333333333333333"}};
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
   EXPECT_EQ(FloatToStr(-2.5, dot), "-2.5");
+  EXPECT_EQ(FloatToStr(-1.5e-6, dot), "-1.5E-6");
+  // One value on each side of both limits of the exponent form.
+  EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FloatToStr(-1e15), "-1E15");
+  EXPECT_EQ(FloatToStr(0.00012345), "0,00012345");
+  EXPECT_EQ(FloatToStr(0.000099), "9,9E-5");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatToStr(infinity), "INF");
+  EXPECT_EQ(FloatToStr(-infinity), "-INF");
   EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
 }
 
@@ -83,7 +122,8 @@
     int decimals;
     const char* text;
   };
-  // 0.125, 2.675 and 1.005 are stored a hair below the half; the 15-digit form rounds them up.
+  // 0.125 is stored exactly and is a true half. 2.675 and 1.005 are stored a hair below theirs, and
+  // the 15-digit form makes them halves again before the rounding.
   const Case cases[] = {{0.125, 2, "0.13"},
                         {2.675, 2, "2.68"},
                         {1.005, 2, "1.01"},
@@ -100,6 +140,17 @@
                         {123456789012.34, 2, "123456789012.34"}};
   for (const auto& c : cases) EXPECT_EQ(FloatToFixed(c.value, c.decimals, '.'), c.text) << c.value;
   EXPECT_EQ(FloatToFixed(2.675, 2, ','), "2,68");
+  // Away from zero, not upwards: a negative half grows in magnitude too.
+  EXPECT_EQ(FloatToFixed(-2.675, 2, ','), "-2,68");
+  EXPECT_EQ(FloatToFixed(-1.005, 2, '.'), "-1.01");
+  EXPECT_EQ(FloatToFixed(-9.5, 0, ','), "-10");
+  // The words take no decimals, whatever number is asked for.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int decimals : {0, 2}) {
+    EXPECT_EQ(FloatToFixed(infinity, decimals, ','), "INF") << decimals;
+    EXPECT_EQ(FloatToFixed(-infinity, decimals, ','), "-INF") << decimals;
+    EXPECT_EQ(FloatToFixed(std::nan(""), decimals, ','), "NAN") << decimals;
+  }
 }
 
 TEST(Conversion, StrToFloatUsesTheSettingsSeparator) {
@@ -114,7 +165,23 @@
   EXPECT_DOUBLE_EQ(StrToFloat("2.5", dot), 2.5);
   for (const char* text : {"", ",", "2.5", "1.000,5", "1E", "INF", "nan", "1 2"})
     EXPECT_FALSE(TryStrToFloat(text).has_value()) << text;
+  // With the point as separator the same forms are read, and the comma is refused.
+  EXPECT_DOUBLE_EQ(StrToFloat(" -1.5E-3 ", dot), -0.0015);
+  EXPECT_DOUBLE_EQ(StrToFloat("1.", dot), 1);
+  EXPECT_DOUBLE_EQ(StrToFloat(".5", dot), 0.5);
+  for (const char* text : {".", "2,5", "1,000.5", "1E"})
+    EXPECT_FALSE(TryStrToFloat(text, dot).has_value()) << text;
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
+}
+
+TEST(Conversion, StrToFloatRefusesWithTheText) {
+  try {
+    StrToFloat("2.5");
+    // Reached only if the call above did not throw.
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'2.5' não é um valor de ponto flutuante válido");
+  }
 }
 
 TEST(Conversion, FloatTextRoundTripKeepsFifteenDigits) {
